The system clock cannot wait longer than about 24.8 days. A caller that passes a larger delay to startTimer gets its callback when QTimer's int range runs out, days or weeks too early, and nothing tells it so, although the delay parameter is a qint64. Please make such delays run for their full length on the system clock. The id that startTimer returns must stay valid for cancelTimer during the whole wait, and a callback whose context has died must still not run. Delays that already fit, including zero and negative ones, should behave as they do today.

startTimer takes its delay as a qint64, but the QTimer underneath it takes an int. The present code bridges the two with std::clamp, so any value above 2147483647 is cut to that number. The comment beside the call says so openly: 3000000000 becomes 2147483647, about 24.8 days. The callback then runs at that point as if the whole delay had passed. That breaks the interface's promise to call fn after ms, and the caller has no way to notice.

The shortening reaches further than direct calls. The awaiter behind Clock::sleep hands its ms straight to startTimer, so a long co_await would resume early as well. The delays I know of in the program are short, such as the 250 ms wait in the home rail, so this closes a gap in the clock's contract and does not rescue a known caller.

I want to wait in legs. Each leg is as long as QTimer can take, and what is left over is remembered next to the timer in m_timers. When a leg ends with something left, the handler starts the next one on the same QTimer and returns without calling fn. Take 3000000000 ms, which is about 34.7 days. Today it fires after 2147483647 ms, roughly ten days short. With legs, the first one runs 2147483647 ms and leaves 852516353, the second runs exactly that and leaves 0, and then fn is called.

The obvious alternative is to store a due time and compare it with nowMs at each expiry. But nowMs is wall-clock time, so a user correcting the system date would stretch or shrink a wait that is meant to be a duration. A due time would also affect short delays: a timer that expired a moment early by that measure would have to be armed again. With a remainder, a delay that fits into an int leaves 0 after its first leg and takes the same path as now. The price is that each change of leg adds a little event-loop latency, which does not matter next to 24.8 days.

The bookkeeping needs care. At present the handler's first act is m_timers.remove(id). If that stayed first, the id would be unknown from the second leg on, and cancelTimer would silently do nothing while the callback still came. So the removal has to wait until the last leg is over. The map's value becomes a small struct holding the timer and the remainder, and cancelTimer reads the timer out of what take returns. For an unknown id, take yields a default-constructed value whose timer is null, so cancelling a stale id remains harmless.

The context check also moves up. A dead context must suppress fn, as it does today, and there is no point in starting another leg for a callback that can no longer run. I therefore work out once whether the context has died, before deciding about the next leg. If it has, the handler drops the entry and deletes the timer at the end of the current leg. A call without a context never counts as orphaned, so it goes through all its legs and fires.

At the lower end nothing shifts. A delay of -5 is still raised to 0, and the first leg is started unconditionally, so a zero delay still goes through the event loop instead of being skipped for having nothing left. Restarting the QTimer from its own timeout handler is allowed, and deleteLater is still reached only when the wait is finished or given up.

Tests on the real clock can pin down that zero, negative and short delays fire once, that a dead context suppresses the call, and that a delay above 2147483647 does not fire at once and can be cancelled. The change of leg itself cannot be reached in a test of sensible length, because the leg limit is private to the class. The subtraction is therefore kept in one small function that can be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Supplies the system clock on top of QTimer, the switch to another clock, and the restartable
  * ClockTimer that runs on whichever clock is current. Each switch raises a counter, by which a
- * ClockTimer knows whether its id still belongs to the current clock.
+ * ClockTimer knows whether its id still belongs to the current clock. On the system clock, a delay
+ * too long for one QTimer run is waited out in several legs under the same id.
  */
 #include "core/utils/clock.h"
 
@@ -31,30 +32,54 @@
         // must not.
         const bool hasContext = context != nullptr;
         QObject::connect(t, &QTimer::timeout, t, [this, id, t, ctx, hasContext, fn = std::move(fn)] {
+            const bool orphaned = hasContext && !ctx;
+            // The id stays in m_timers from one leg to the next, so cancelTimer still finds it.
+            // A wait whose context has died is given up here instead of running to its end.
+            Pending &pending = m_timers[id];
+            if (pending.restMs > 0 && !orphaned) {
+                startLeg(pending);
+                return;
+            }
             m_timers.remove(id);
             // Deleted later because the running lambda belongs to this timer's connection.
             t->deleteLater();
-            if (hasContext && !ctx)
+            if (orphaned)
                 return;
             fn();
         });
-        m_timers.insert(id, t);
-        // QTimer takes an int: -5 becomes 0, and 3000000000 becomes 2147483647, about 24.8 days.
-        t->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+        // -5 becomes 0, and 3000000000 becomes a leg of 2147483647 and one of 852516353.
+        startLeg(*m_timers.insert(id, Pending{t, std::max<qint64>(ms, 0)}));
         return id;
     }
 
     void cancelTimer(int id) override
     {
-        if (QTimer *t = m_timers.take(id)) {
+        // An unknown id yields an empty Pending, whose timer is null.
+        if (QTimer *t = m_timers.take(id).timer) {
             t->stop();
             t->deleteLater();
         }
     }
 
 private:
+    // QTimer takes an int, so one leg lasts about 24.8 days at most.
+    static constexpr qint64 MaxLegMs = std::numeric_limits<int>::max();
+
+    struct Pending {
+        QTimer *timer = nullptr;
+        qint64 restMs = 0; // still to wait once the running leg is over
+    };
+
+    // Starts the next leg, as long as QTimer allows, and takes it off the rest.
+    static void startLeg(Pending &pending)
+    {
+        const qint64 leg = std::min(pending.restMs, MaxLegMs);
+        pending.restMs -= leg;
+        pending.timer->start(int(leg));
+    }
+
     int m_next = 0;
-    QHash<int, QTimer *> m_timers;
+    QHash<int, Pending> m_timers;
 };
 
 Clock *&current()
